Two tests that run several cases describe their failures too poorly. A failed check in EachConnectionClosedForItsOwnReasonOnly prints a bare enum number or no text at all, although the test watches 40 connections of five kinds. A failed stream check in LongPieceToAClosedConnection prints only a piece size. Please make the failure texts of these checks readable. The watchdog ones should say what was expected, which kind and round the connection belongs to, and what state it is in. The writer ones should say what was expected for which piece size. What the tests check must stay the same.

The watchdog test builds one case per kind in each of eight rounds, so with the five entries of `kinds` it holds 40 connections at once. When a check on one of them fails, the text after it is `int(c->kind)`, a single digit. The two checks on `kDueAtStart` and the final check on `Write("still open")` carry no text of their own. Somebody reading a failed run therefore has to open the source and count enumerators, and still cannot tell which of the eight connections of that kind went wrong.

The cause is simply that a `Case` has no description of itself. The round exists only as the loop variable while the cases are built and is lost afterwards. The kind survives only as an enum value, which gtest can print as nothing better than a number. So the case needs to remember its round and be able to put itself into words.

I give `Case` a `round` member, a `KindText` that maps each kind to a short phrase, and a `Text` that joins the phrase, the round and the current state. The state is whether the connection is closed, whether the context has ended, and how often the watchdog has called cancel. These are the same facts the checks look at, and seeing them together usually tells more than one failed condition. A connection that is still open with zero cancels means the watchdog never fired, while one that is open with one cancel means it fired and failed to close.

The wording of the last item matters. For `kCanceled` the test itself calls `c->cancel()`, and that call does not touch the counter; only the lambda handed to the watchdog increments `cancels`. The text therefore says "watchdog cancels" and not just "cancels", or a reader would wonder how a context can have ended with a count of 0.

`SCOPED_TRACE` at the top of each loop would be shorter, but its message is built when the scope is entered. In the loop that waits for closing, the state would be the one from before the wait, which misleads exactly when it is needed. Streaming `c->Text()` after each check means it is formatted only on a failure and right after the condition was evaluated. It also fits the present checks, most of which already stream something.

Take a connection of kind `kClockPassed` in round 3 whose watchdog never fires. The enumerators are probably numbered in the order in which `kinds` lists them, so today the text added to the failed `Closed()` check is "1". With the new text it reads "the watchdog must close the connection; limit passed on the connection's clock, round 3: connection open, context running, watchdog cancels: 0". That names the case and already suggests where to look.

The write at the end deserves a little more. It returns a `Status`, and a failure carries an `Error` whose text is thrown away today. I keep the result in `sent` and put `sent.error().Text()` into the message. Calling `error()` on a successful result would be wrong, but gtest evaluates the streamed part only when the check fails, so the successful path never reaches it. If a `kQuiet` connection had been closed by mistake, the message would then probably mention "use of closed network connection", the text documented for `ErrClosed`.

The writer test has the same weakness on a smaller scale. It runs with pieces of 10 and 100000 bytes and prints `n` alone, so a failure of the second check with the short piece adds just "10". The new text is "the writer must tell that the connection was closed, piece of 10 bytes". There are only two sizes and no further state worth showing, so plain streaming is enough and a helper would be out of proportion.

There is one limit to accept. `Text` reads the state after the check has failed, and the shared watchdog thread may act in between. A connection that closes just after the waiting loop gives up could then be described as closed in the very message that complains about it. That is still informative, since it points to lateness and not to a missing close. The reads themselves should be safe, because `cancels` is atomic and the test already polls `Closed()` while that thread runs. `Text` also leaves `dog` alone, so it works in the last loop after `c->dog.reset()`.

No condition, expected value, wait or order of steps changes, so the tests pass and fail exactly where they do now. I see no need for a test of the texts themselves. What remains worth checking by hand is that a deliberately wrong expectation, such as expecting two cancels, prints a sentence that makes sense. `fmt::format` does the formatting, and the test code already relies on fmt, so nothing new has to be included.

@@ -129,8 +129,8 @@
     ASSERT_TRUE(p.server->Close());
     w.write(std::string(n, 'x').data(), static_cast<std::streamsize>(n));
     w.flush();
-    EXPECT_FALSE(w.good()) << n;
-    EXPECT_TRUE(w.ConnClosed()) << n;
+    EXPECT_FALSE(w.good()) << "the write must fail the stream, piece of " << n << " bytes";
+    EXPECT_TRUE(w.ConnClosed()) << "the writer must tell that the connection was closed, piece of " << n << " bytes";
   }
 }
 
@@ -267,6 +267,30 @@
     CancelFunc cancel;
     std::atomic<int> cancels{0};
     std::unique_ptr<Watchdog> dog;
+    int round = 0;
+
+    const char* KindText() const {
+      switch (kind) {
+        case kCanceled:
+          return "context canceled";
+        case kClockPassed:
+          return "limit passed on the connection's clock";
+        case kDueAtStart:
+          return "limit passed before the start";
+        case kDestroyedFirst:
+          return "watchdog destroyed first";
+        case kQuiet:
+          return "no reason to fire";
+      }
+      return "unknown kind";
+    }
+    // The case and its state at this moment, for the text of a failed check.
+    // The cancels are the watchdog's own; the test's are not counted.
+    std::string Text() const {
+      return fmt::format("{}, round {}: connection {}, context {}, watchdog cancels: {}", KindText(), round,
+                         pair->server->Closed() ? "closed" : "open", ctx.Done() ? "ended" : "running",
+                         cancels.load());
+    }
   };
   const Kind kinds[] = {kCanceled, kClockPassed, kDueAtStart, kDestroyedFirst, kQuiet};
   std::vector<std::unique_ptr<Case>> cases;
@@ -274,6 +298,7 @@
     for (Kind k : kinds) {
       auto c = std::make_unique<Case>();
       c->kind = k;
+      c->round = round;
       c->pair = std::make_unique<Pair>(c->clock);
       auto [ctx, cancel] = WithCancel(Context::Background());
       c->ctx = ctx;
@@ -287,8 +312,8 @@
   }
   for (auto& c : cases) {
     if (c->kind == kDueAtStart) {  // fired inside the constructor
-      EXPECT_TRUE(c->pair->server->Closed());
-      EXPECT_EQ(c->cancels.load(), 1);
+      EXPECT_TRUE(c->pair->server->Closed()) << "the constructor must close the connection; " << c->Text();
+      EXPECT_EQ(c->cancels.load(), 1) << "the constructor must cancel the session once; " << c->Text();
     }
     if (c->kind == kCanceled) c->cancel();
     if (c->kind == kClockPassed) c->clock->Advance(601s);
@@ -300,19 +325,21 @@
     if (!firing(c->kind)) continue;
     while (!c->pair->server->Closed() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(c->pair->server->Closed()) << int(c->kind);
+    EXPECT_TRUE(c->pair->server->Closed()) << "the watchdog must close the connection; " << c->Text();
     // The session sees its context end too.
-    EXPECT_TRUE(c->ctx.Done()) << int(c->kind);
+    EXPECT_TRUE(c->ctx.Done()) << "the session's context must have ended; " << c->Text();
   }
   std::this_thread::sleep_for(kWatchdogTick * 3);  // time enough for a wrong firing
   for (auto& c : cases) {
     c->dog.reset();  // returns at once; nothing fires after it
     if (firing(c->kind)) {
-      EXPECT_EQ(c->cancels.load(), 1) << int(c->kind);
+      EXPECT_EQ(c->cancels.load(), 1) << "the watchdog must cancel the session exactly once; " << c->Text();
     } else {
-      EXPECT_FALSE(c->pair->server->Closed()) << int(c->kind);
-      EXPECT_EQ(c->cancels.load(), 0) << int(c->kind);
-      EXPECT_TRUE(c->pair->server->Write("still open"));
+      EXPECT_FALSE(c->pair->server->Closed()) << "the watchdog must leave the connection open; " << c->Text();
+      EXPECT_EQ(c->cancels.load(), 0) << "the watchdog must not cancel the session; " << c->Text();
+      auto sent = c->pair->server->Write("still open");
+      EXPECT_TRUE(sent) << "a write must still succeed, not fail with \"" << sent.error().Text() << "\"; "
+                        << c->Text();
     }
   }
 }
